When no serial port exists at program start, the port name stays empty, and plugging the receiver in later does not help: connecting and testing the port keep failing until someone sets a name. With no port chosen, connecting, opening to receive and testing the port should use the first port present at that moment, and GetPortName should then report it. A name already chosen must stay untouched.

The constructor is where a port is chosen automatically. It calls EnumSerialPorts with m_portRoots and stores either the first entry or an empty string in m_portName. OpenAndStart and TestPort then pass m_portName straight to m_link.Open without looking at the port list again. A USB receiver plugged in after the program has started therefore stays unknown to the link, because an empty name resolves to an empty device path, and opening that presumably fails. The list is simply read too early for this case.

I want the same choice to be available at the moment a port is needed. The rule goes into one file-local helper, ChoosePortIfNone, which takes the name and the list roots. It returns at once if the name is not empty. Otherwise it enumerates the ports and takes the first one, if there is one. The constructor uses the helper too, so the choice at start and the later choice cannot drift apart. A free function in an anonymous namespace is enough, since it needs only those two values and the class declaration can stay as it is.

I considered going further and choosing again whenever the stored name is missing from the current list. That would override deliberate choices: SetPortName accepts any text, and a pseudo-terminal or a symbolic link may be a perfectly good port without being enumerated. Trying each port until one opens is also wrong here, because it would touch devices that belong to something else. An empty name is the one state that clearly means nothing has been chosen. TestPort gets the same treatment as OpenAndStart, so that a port test does not fail for lack of a name where connecting would find one. Connect and OpenAndReceive should both be covered through OpenAndStart, which I still have to confirm.

Take a list that is empty at construction and later holds /dev/ttyUSB0. Under the present lines m_portName is "" and TestPort calls m_link.Open(""), before and after the device appears. With the helper, the later call sets m_portName to "/dev/ttyUSB0" first and opens that. If the name is already "/dev/ttyS1", the helper returns immediately and the same path is opened as today. If the list is still empty, the name stays "" and the open attempt goes ahead exactly as before.

Two effects are visible to callers. GetPortName can change from empty to a real path after one of these calls, and it keeps that path even if opening fails, just as the constructor keeps its first entry without trying it. Also, calling SetPortName with an empty string now leads to a fresh choice at the next opening. A test can use temporary port list roots: construct with an empty list, check that TestPort gives 0 and the name is empty, add a port, call TestPort again and check the reported name. A second case should set an explicit name and check that it survives although the list holds another port.

@@ -2,12 +2,26 @@
 
 #include "receiver/Protocol.h"
 
+namespace {
+
+// Chooses the first port of the list when no port is chosen yet. A name that is already set
+// is kept, whether the list has it or not; without any port the name stays empty.
+void ChoosePortIfNone(std::string& portName, const sPortListRoots& roots)
+{
+    if (!portName.empty())
+        return;
+    std::vector<std::string> list;
+    EnumSerialPorts(list, roots);
+    if (!list.empty())
+        portName = list.front();
+}
+
+}  // namespace
+
 CWaveIo::CWaveIo(ILinkSink* owner, const sLinkTimings& timings, const sPortListRoots& ports)
     : m_owner(owner), m_portRoots(ports), m_link(timings)
 {
-    std::vector<std::string> list;
-    EnumSerialPorts(list, m_portRoots);
-    m_portName = list.empty() ? std::string() : list.front();
+    ChoosePortIfNone(m_portName, m_portRoots);
 }
 
 std::uint8_t CWaveIo::Checksum(const std::uint8_t* buffer, int first, int last)
@@ -38,9 +52,11 @@
 }
 
 // Opens the port and starts the read thread; a port that cannot start receiving is closed
-// again, so that it is not left busy.
+// again, so that it is not left busy. A receiver plugged in after the program started is
+// found here, when no port could be chosen before.
 int CWaveIo::OpenAndStart()
 {
+    ChoosePortIfNone(m_portName, m_portRoots);
     if (!m_link.Open(m_portName))
         return 0;
     if (!m_link.StartReceive(m_owner)) {
@@ -118,8 +134,10 @@
     return SendFrame(kCmdSetClock, frame, kClockSetFrameSize);
 }
 
+// Tests the port that connecting would open, so it chooses one in the same way.
 int CWaveIo::TestPort()
 {
+    ChoosePortIfNone(m_portName, m_portRoots);
     if (!m_link.Open(m_portName))
         return 0;
     return m_link.Close();
